The contract tests never pin the dashboard answer, the extended artist or the favourite list with real contents. The golden texts cover the realignment event, the global search and the single local file, and the dashboard's groups are expected as null when the input is an empty object. A group member under a wrong key, or web content lost on the way out, could go unnoticed. Please pin these three records with filled members, written and read back. Also cover dashboard groups and an artist's links as the service may send them, and nulls inside both. Existing checks must keep their expectations.

The golden table has three cases today: `XmppTrackRealignmentEvent`, `GlobalSearchListView` and `BroadcastLocalSingleFileEntity`. Each one compares a record built in code with a fixed text and then rereads that text. This is the strongest check here, because it fixes keys, order and escapes in both directions. The dashboard answer, the extended artist and the favourite list are not in that table.

The other check for the dashboard is the defaults row. It rereads `{}` and expects the list-view text followed by `"groups":null`. That proves the member exists and starts as null, but says nothing about what a group looks like. `BroadcastGroup` has `TYPE`, `itemID`, `name` and `navigationURL`, and of these names only `TYPE` appears in that row, as the list view's own member. The artist's `webContent` is probably in the same position, since an empty object gives it no contents either.

Suppose a group's `name` were written under another key. Rereading `{}` would still give `"groups":null`, and the present row would still pass. With a golden text holding a group named `Radio`, the written bytes would differ from the expected ones, and the dashboard case would fail and show both texts.

I therefore want golden cases for all three records, in the existing form of one function that builds the record and one that gives the text. I considered rereading filled texts only, which would be shorter. However, a reread alone passes when reader and writer agree on the same wrong name and the test text was copied from their output. Building the record through its setters ties each value to a named member, so I keep both directions.

The artist extends the plain directory item, and `kSearchItem` already holds the expected text of exactly such an item: type numbers 7 and 14, `itemID` 31 and the text `Mina`. I can drop its closing brace with `chopped(1)` and append the artist's own members. For that, the code that fills the item has to serve both the search answer and the artist. I move the six setters into `FillArtistItem`, which takes a `BroadcastBaseItem` reference. The search view calls it on its plain item, so its golden text has no reason to change. The comment above `kSearchItem` names `WrittenGlobalSearch` as the place that sets the two numbers, so it has to name the helper instead.

For the artist's own members I choose values that differ from the defaults: `importance` is 0.5, `isPreferred` is true and the link texts are all different. The value 0.5 is exact in binary, so its shortest decimal form is unambiguous. How the writer formats doubles is decided elsewhere, and I expect plain `0.5`; a value such as 0.1 would make the test depend on rounding for no gain.

The web content deserves one deliberate choice. Its two flags are computed from the links, and their setters only send signals. I fill both Facebook links but set just the Twitter user name. The expected text then has `"IsFacebookSourcePresents":true` and `"IsTwitterSourcePresents":false`, and the builder never touches a flag. The user name inside the web content is `mina_w`, while the artist's own `twitterUserName` is `mina`. The two members share a name at different levels, so distinct values show whether one has taken the place of the other.

For the dashboard I set `IsFavorite` to 1 and `IsPinned` to 0. Both default to -1 and are written in two spellings each, so the golden text shows that the second spelling follows the first. The groups hold one filled record and one null. The list has to be created before it can be filled, because `groups` starts as null, unlike the search view's artists. The favourite list needs little: its base part is the text of a fresh item, followed by a count of 12, `f1`, an active flag and the name `Rock`.

Golden texts have their members in the writer's order, and the service need not keep to that order. So I also want one test that reads loosely ordered texts into typed records. A dashboard text with an unknown member in front and the lower-case `isFavorite` should give three groups: a full one, null and an empty record. The null has to keep its position, because otherwise the third group would move to index 1.

One detail there is easy to overlook. The group's `TYPE` is a text member, but text members accept a JSON number and keep it as it was written. An input of `"TYPE":3` therefore reads as the text `3`. I pin that in the group, because a group is a directory record and the service tags such records with numbers. In the same test `importance` arrives as the whole number 3, and the double member takes it as 3.0.

Null and empty lists need separate checks. `{"groups":[]}` must be written again as an empty list, while `{}` gives null. A reader that treated both alike would still satisfy the present defaults row, so I check that the reread text ends with `"groups":[]`.

The nulls belong in the existing table. A group with `"itemID":null` has to fail the whole dashboard read, because a 32-bit integer refuses null even inside a list. A null flag inside `webContent` has to fail in the same way. On the accepting side, `{"groups":[null]}` keeps its null element and `{"title":null}` gives a null title. I use `title` because its default is an empty text, so the null can only come from the input. A row for `{"groups":null}` would prove little, since null is already the default.

I also add a defaults row for `BroadcastGroup` itself. It expects three null texts and an `itemID` of 0, which follows from the group's declaration. The lookup by name has to find an entry for it. The contract table is meant to hold every record contract, so I rely on that here, as the other rows do for their own names.

The headers already bring in everything needed: the dashboard header includes the group, and the artist header includes the web content. Three using declarations keep the new code in the style of the rest. No production code has to move, and the expected values of the present cases stay as they are.

@@ -29,11 +29,14 @@
 using Contracts::ReadError;
 using Contracts::ReadErrorKind;
 using Types::Base::BroadcastBaseItem;
+using Types::Base::BroadcastGroup;
+using Types::Dashboard::BroadcastDashboardListView;
 using Types::Favlists::FavoritesFavlist;
 using Types::GlobalSearch::GlobalSearchListView;
 using Types::Local::BroadcastLocalFile;
 using Types::Local::BroadcastLocalListItem;
 using Types::Local::BroadcastLocalSingleFileEntity;
+using Types::Media::MediaArtistExtended;
 using Types::StaticInfo::WebContent;
 
 namespace {
@@ -114,7 +117,7 @@
 }
 
 // 7 and 14 are the numbers of BroadcastType::ARTIST and ItemType::MEDIA_ARTIST, which
-// WrittenGlobalSearch sets. TYPE holds a text here, while the events hold a number under that
+// FillArtistItem sets. TYPE holds a text here, while the events hold a number under that
 // name. The favourite and pinned members default to -1 in both spellings, and customStyle to an
 // empty text, not null.
 const QByteArray kSearchItem =
@@ -131,6 +134,18 @@
     R"("isPreviousEnabled":false,"query":"mina","resource":"globalsearch","revision":0,"title":"Search",)"
     R"("Artists":[)" + kSearchItem + R"(,null],"Local":null})";
 
+// Sets what differs from the defaults in kSearchItem. The search answer holds a plain item with
+// these values, and the extended artist starts with them and adds its own members.
+void FillArtistItem(BroadcastBaseItem &item)
+{
+    item.set_BroadcastGroupType(Common::BroadcastType::ARTIST);
+    item.set_ItemType(Common::ItemType::MEDIA_ARTIST);
+    item.set_TYPE(QStringLiteral("jData.media.Artist"));
+    item.set_itemID(31);
+    item.set_navigationURL(QStringLiteral("media/artist/31"));
+    item.set_text(QStringLiteral("Mina"));
+}
+
 // The artists are assigned through the pointer into the list that a new view already owns, while
 // Local is replaced as a whole. Without set_local(nullptr) the text would end in "Local":[], the
 // default.
@@ -143,12 +158,7 @@
     view.set_resource(QStringLiteral("globalsearch"));
     view.set_title(QStringLiteral("Search"));
     auto artist = std::make_shared<BroadcastBaseItem>();
-    artist->set_BroadcastGroupType(Common::BroadcastType::ARTIST);
-    artist->set_ItemType(Common::ItemType::MEDIA_ARTIST);
-    artist->set_TYPE(QStringLiteral("jData.media.Artist"));
-    artist->set_itemID(31);
-    artist->set_navigationURL(QStringLiteral("media/artist/31"));
-    artist->set_text(QStringLiteral("Mina"));
+    FillArtistItem(*artist);
     *view.artists() = {artist, nullptr};
     view.set_local(nullptr);
     return Contracts::Write(view).value_or("(failed)");
@@ -207,6 +217,89 @@
     return Contracts::Write(entity).value_or("(failed)");
 }
 
+// The item's text without its closing brace, then the members of the artist. The artist and the
+// nested web content both have a twitterUserName, and different values keep the two apart. The web
+// content has both Facebook links but only one of the two for Twitter, hence the flags.
+QByteArray ArtistText()
+{
+    return kSearchItem.chopped(1) +
+           R"(,"albumsNavigationUrl":"media\/artist\/31\/albums","artist":"Mina","artistUID":"a-3",)"
+           R"("coverUrl":"img\/mina.png","importance":0.5,"isPreferred":true,)"
+           R"("similarArtistsNavigationUrl":"media\/artist\/31\/similar",)"
+           R"("tracksNavigationUrl":"media\/artist\/31\/tracks","twitterUserName":"mina",)"
+           R"("webContent":{"IsFacebookSourcePresents":true,"IsTwitterSourcePresents":false,)"
+           R"("facebookUrl":"fb\/mina","facebookWidgetUrl":"fb\/widget","twitterUserName":"mina_w",)"
+           R"("twitterWidgetUrl":null}})";
+}
+
+QByteArray WrittenArtist()
+{
+    MediaArtistExtended artist;
+    FillArtistItem(artist);
+    artist.set_albumsNavigationUrl(QStringLiteral("media/artist/31/albums"));
+    artist.set_artist(QStringLiteral("Mina"));
+    artist.set_artistUID(QStringLiteral("a-3"));
+    artist.set_coverUrl(QStringLiteral("img/mina.png"));
+    artist.set_importance(0.5);
+    artist.set_isPreferred(true);
+    artist.set_similarArtistsNavigationUrl(QStringLiteral("media/artist/31/similar"));
+    artist.set_tracksNavigationUrl(QStringLiteral("media/artist/31/tracks"));
+    artist.set_twitterUserName(QStringLiteral("mina"));
+    // webContent starts out null. Its flags are not set here, as they follow from the links.
+    artist.set_webContent(std::make_shared<WebContent>());
+    artist.webContent()->set_facebookUrl(QStringLiteral("fb/mina"));
+    artist.webContent()->set_facebookWidgetUrl(QStringLiteral("fb/widget"));
+    artist.webContent()->set_twitterUserName(QStringLiteral("mina_w"));
+    return Contracts::Write(artist).value_or("(failed)");
+}
+
+// The base item is left at its defaults, so only the list's own members are spelt out.
+QByteArray FavlistText()
+{
+    return Fresh<BroadcastBaseItem>().chopped(1) +
+           R"(,"countFavorites":12,"favlistUID":"f1","isActive":true,"name":"Rock"})";
+}
+
+QByteArray WrittenFavlist()
+{
+    FavoritesFavlist favlist;
+    favlist.set_countFavorites(12);
+    favlist.set_favlistUID(QStringLiteral("f1"));
+    favlist.set_isActive(true);
+    favlist.set_name(QStringLiteral("Rock"));
+    return Contracts::Write(favlist).value_or("(failed)");
+}
+
+// The favourite and pinned values differ from their default of -1 and from each other, and each
+// appears in both spellings. The groups hold a record and a null element.
+const QByteArray kDashboard =
+    R"({"Data":[],"IsFavorite":1,"IsPinned":0,"TYPE":"jData.dashboard.ListView","basePath":"start",)"
+    R"("breadcrumbs":null,"isBackEnabled":false,"isFavorite":1,"isNextEnabled":true,"isPinned":0,)"
+    R"("isPreviousEnabled":false,"query":"","resource":"dashboard","revision":8,"title":"Start",)"
+    R"("groups":[{"TYPE":"jData.base.Group","itemID":5,"name":"Radio","navigationURL":"broadcast\/radio"},null]})";
+
+QByteArray WrittenDashboard()
+{
+    BroadcastDashboardListView view;
+    view.set_IsFavorite(1);
+    view.set_IsPinned(0);
+    view.set_TYPE(QStringLiteral("jData.dashboard.ListView"));
+    view.set_basePath(QStringLiteral("start"));
+    view.set_isNextEnabled(true);
+    view.set_resource(QStringLiteral("dashboard"));
+    view.set_revision(8);
+    view.set_title(QStringLiteral("Start"));
+    auto group = std::make_shared<BroadcastGroup>();
+    group->set_TYPE(QStringLiteral("jData.base.Group"));
+    group->set_itemID(5);
+    group->set_name(QStringLiteral("Radio"));
+    group->set_navigationURL(QStringLiteral("broadcast/radio"));
+    // Unlike the lists of the search, groups starts out null and needs a list first.
+    view.set_groups(Model::NewRecordList<BroadcastGroup>());
+    *view.groups() = {group, nullptr};
+    return Contracts::Write(view).value_or("(failed)");
+}
+
 // Each golden text is checked both ways. Writing a record built in code catches wrong keys, order
 // and escapes. Rereading the golden text catches a member that is written but not read, since it
 // would fall back to its default.
@@ -221,6 +314,9 @@
         {"XmppTrackRealignmentEvent", WrittenRealignment, kRealignment},
         {"GlobalSearchListView", WrittenGlobalSearch, kGlobalSearch},
         {"BroadcastLocalSingleFileEntity", WrittenLocalFileEntity, LocalFileEntityText()},
+        {"MediaArtistExtended", WrittenArtist, ArtistText()},
+        {"FavoritesFavlist", WrittenFavlist, FavlistText()},
+        {"BroadcastDashboardListView", WrittenDashboard, kDashboard},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.contract);
@@ -278,6 +374,7 @@
         {"FavoritesFavlistResultSet", listView + "}"},
         {"GlobalSearchListView", listView + R"(,"Artists":[],"Local":[]})"},
         {"BroadcastDashboardListView", listView + R"(,"groups":null})"},
+        {"BroadcastGroup", R"({"TYPE":null,"itemID":0,"name":null,"navigationURL":null})"},
         {"BroadcastLocalFile", localFile},
         {"BroadcastLocalSingleFileEntity", Fresh<Types::Base::BroadcastSingleView>().chopped(1) + R"(,"file":)" +
                                                localFile + "}"},
@@ -327,12 +424,16 @@
         {"XmppTrackRealignmentEvent", R"({"maybeIncomplete":null})", ""},
         {"XmppDeleteFavListItemEvent", R"({"target":[12,null]})", ""},
         {"XmppTrackEndEvent", R"({"positionEnd":{"sequenceOffset":null}})", ""},
+        {"BroadcastDashboardListView", R"({"groups":[{"name":"Radio","itemID":null}]})", ""},
+        {"MediaArtistExtended", R"({"webContent":{"IsTwitterSourcePresents":null}})", ""},
         // texts, records and lists take null
         {"FavoritesFavlist", R"({"name":null})", R"("name":null)"},
         {"GlobalSearchListView", R"({"Local":null})", R"("Local":null)"},
         {"BroadcastLocalSingleFileEntity", R"({"file":null})", R"("file":null)"},
         {"BroadcastLocalFile", R"({"Status":null})", R"("Status":null)"},
         {"XmppDeleteFavListItemEvent", R"({"target":null})", R"("target":null)"},
+        {"BroadcastDashboardListView", R"({"title":null})", R"("title":null)"},
+        {"BroadcastDashboardListView", R"({"groups":[null]})", R"("groups":[null])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -552,6 +653,47 @@
     EXPECT_EQ(lists.value->at(1)->name(), QStringLiteral(""));
 }
 
+// The dashboard and the artist with their members out of order and some left out, read into typed
+// records.
+TEST(EventContracts, AnswersAsTheServiceSendsThem)
+{
+    const auto dashboard = Contracts::Read<BroadcastDashboardListView>(
+        R"({"unknown":{"a":[1]},"groups":[{"navigationURL":"broadcast\/radio","name":"Radio","itemID":5,"TYPE":3},)"
+        R"(null,{}],"title":"Start","isFavorite":1})");
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(dashboard.value->title(), QStringLiteral("Start"));
+    // The text has the small spelling, and the capital one gives the same value.
+    EXPECT_EQ(dashboard.value->IsFavorite(), 1);
+    const auto groups = dashboard.value->groups();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->size(), 3);
+    // TYPE is a text member, and a number is taken as the text it was written as.
+    EXPECT_EQ(groups->at(0)->TYPE(), QStringLiteral("3"));
+    EXPECT_EQ(groups->at(0)->itemID(), 5);
+    EXPECT_EQ(groups->at(0)->name(), QStringLiteral("Radio"));
+    EXPECT_EQ(groups->at(0)->navigationURL(), QStringLiteral("broadcast/radio"));
+    // null keeps its place, and an empty object is a record and not null
+    EXPECT_EQ(groups->at(1), nullptr);
+    ASSERT_NE(groups->at(2), nullptr);
+    EXPECT_TRUE(groups->at(2)->name().isNull());
+    // An empty list stays an empty list and does not become the default null.
+    EXPECT_TRUE(Reread("BroadcastDashboardListView", R"({"groups":[]})").endsWith(R"(,"groups":[]})"));
+
+    const auto artist = Contracts::Read<MediaArtistExtended>(
+        R"({"webContent":{"twitterWidgetUrl":"tw\/w","twitterUserName":"mina_w"},"twitterUserName":"mina",)"
+        R"("importance":3,"artist":"Mina","itemID":31})");
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist.value->itemID(), 31);
+    EXPECT_EQ(artist.value->artist(), QStringLiteral("Mina"));
+    // a whole number is good for a double
+    EXPECT_EQ(artist.value->importance(), 3.0);
+    EXPECT_EQ(artist.value->twitterUserName(), QStringLiteral("mina"));
+    ASSERT_NE(artist.value->webContent(), nullptr);
+    EXPECT_EQ(artist.value->webContent()->twitterUserName(), QStringLiteral("mina_w"));
+    EXPECT_TRUE(artist.value->webContent()->HasTwitterContent());
+    EXPECT_FALSE(artist.value->webContent()->HasFacebookContent());
+}
+
 // The setters named with a capital notify, those with a small letter store in silence, and both
 // reach the same value: after set_local, Local() returns the new list. Of the four calls the spy
 // sees two. set_Local sends its signal although files is already the value, so a signal does not
